When a creator cancels a meeting, its participants each get a news item. When the creator moves a stored meeting to another day, start time or length, they are told nothing and can turn up at the old time.

Saving such a move should also send every stored participant a news item giving the new and the previous day, time and length. It should appear on the day of the save and expire on the meeting's new day, or that same day if the new day is already past. The sender's own copy raises no alert, as for cancellations. If the save fails, no news may remain. Cancellation news stays as it is.

In the present code only annullaRiunione writes to NEWS. It reads the participants from RIUNIONI_EMPLOYEE_RT and inserts one NEWS row and one NEWS_EMPLOYEE_RT row for each of them. The update branch of scriviRiunione also reads those participants when moved is true, but it uses the list only for the clash check in prenota. After that it writes the meeting row and sends nothing.

The gap therefore lies in what the save does with information it already has. At that point moved says that the schedule differs from the stored one, partecipanti holds the people affected, and stored still holds the old day, start and length. What is missing is a message built from these three. The agenda entries of the participants are probably updated by the statement just above the meeting row, but a changed entry does not draw anyone's attention to the change.

Take a meeting stored for 12/05/2026 at 10:00 with a length of 01:00, whose participants are employees 5 and 7 and whose creator is 5. On 11/05/2026 the creator moves it to 14/05/2026 at 11:00. Under the present lines partecipanti becomes 5 and 7, the clash check runs, the meeting row is updated, and NEWS gets no row. Employee 7 finds out only by looking at the agenda.

Under the new lines the same save inserts two NEWS rows. Their text reads "Nuovo orario: 14/05/2026 ore 11:00, durata 01:00. Orario precedente: 12/05/2026 ore 10:00, durata 01:00." DATA_PUB is 11/05/2026 and DATA_SCADENZA is 14/05/2026. The row for employee 5 has SHOWALERT 0, because he is the sender, and the row for employee 7 has SHOWALERT 1. Each row gets its link in NEWS_EMPLOYEE_RT.

I do not want a second copy of the insert loop in scriviRiunione. The two statements depend on each other through DAL::LastInsertId, which has to be read right after the NEWS insert, and the SHOWALERT rule is easy to get wrong in a copy. So I move the loop into avvisaPartecipanti, which takes the employees and a small Notizia struct holding the subject, the text and the two dates as SQL literals. The query for the participants goes into partecipantiDi, since both functions run the same SELECT today.

For the cancellation this must be a pure restructuring. The statements, their values and their order stay as they are: the struct carries today's date both as publication and as expiry, and the reason is still either the quoted text or NULL. One detail differs: the participants are now read completely before the first insert, whereas today the inserts run while the recordset is being walked. The inserts do not touch RIUNIONI_EMPLOYEE_RT, so the set of recipients is the same.

The expiry is where I depart from the cancellation. A cancellation notice expires on the day it is published, but a move often concerns a meeting that is days away, and its notice is useful until then. I therefore take the later of today and the new meeting day. In the example that gives 14/05/2026. If someone corrects the day of a meeting to one already past, the result is today, so the expiry never precedes the publication.

The text names both schedules, and I avoid wording such as "moved from one day to another". moved is also true when only the length changes, and then the two days are equal, which would read oddly in such a sentence. Labelling the two parts as new and previous schedule works for a change of day, start or length alike. The subject follows the form of the cancellation's, and its fixed part, "Spostamento Riunione:", is one character shorter than "Annullamento Riunione:", so a topic that fits in the one also fits in the other.

The old schedule has to be taken from stored, since the pickers already show the new one. I format it next to the point where the participants are read, before prenota runs its own queries, so the text does not depend on how long a Recordset remains readable after further statements. If an old row has no day or time, the conversion gives an invalid value, and Qt formats it as empty text. The previous schedule then shows a blank in that position, which is acceptable for a notice.

The news goes out after ExecuteOnRecord has accepted the update of the meeting row. That function returns false when the database refuses the statement or when the row no longer exists, and there is no point in preparing news before this is settled. If a news insert fails, esegui returns false, avvisaPartecipanti passes it on, and scriviRiunione returns false before the commit. The writes belong to the DAL::Transaction, which rolls back when it is left without commit, so neither the move nor part of the news stays behind.

The user's text also needs care. The topic and the cancellation reason can contain a percent sign followed by a digit. I keep the form of arg that takes all strings in one call, because it replaces the markers in a single pass and does not look for them again inside the inserted values. The schedule texts consist of digits and fixed words, and quoting is left to DAL::SqlString, as for the cancellation.

I considered sending news when only the room changes. nuovaSala would detect that case, but it also covers moved meetings and would need the old room's name for a useful text. The time is what makes someone miss a meeting, so I limit the notice to moved. A save that changes just the topic or the notes must stay silent, otherwise participants learn to ignore these items. A new meeting takes the other branch and has no previous schedule to report.

Some comments become false with this change. The one on operatore speaks of cancellation news alone, and the one above the meeting row says that it is written last. Both need new wording, and the description at the top of the source should state that a save which moves the meeting sends news too. No declaration in the header changes, because the helpers live in the anonymous namespace.

A test should move a stored meeting that has the operator and one other participant, then check for two NEWS rows with the expected text, dates, sender and SHOWALERT values, each with its link row. A second case should change only the length, and a third should save with the schedule untouched and expect no news. Moving the meeting to a past day should give an expiry of today. A save refused because of a clash should leave NEWS empty, and the existing checks on cancellation should pass without changes.

@@ -3,7 +3,8 @@
  * RiunioneDettaglio builds the meeting fields and loads a meeting together with its room and its
  * participants, and both Riunioni and Riunioni_Da_Agenda use it. Riunioni lets only the meeting's
  * stored creator change or cancel it; each save and cancellation runs in a transaction that
- * commits only at its last step. Riunioni_Da_Agenda shows one meeting and stores only the
+ * commits only at its last step. A cancellation, and a save that moves the meeting, send news to
+ * its participants. Riunioni_Da_Agenda shows one meeting and stores only the
  * operator's own confirmation. The room and participant pickers are opened through WindowRegistry
  * by name and read id_ from their "Riunioni_Id" property.
  */
@@ -38,7 +39,7 @@
 const QString kSale = QStringLiteral("Selezione_Sala_Riunioni");
 
 // The current operator's Employee_Id; it is compared with CREATA_DA and becomes the sender of
-// cancellation news.
+// the news about a cancelled or moved meeting.
 qint32 operatore() { return OperatoreCorrente().Item(QStringLiteral("Employee_Id")).toInt(); }
 
 // Also found inside the save's transaction: the box waits for its end.
@@ -65,6 +66,52 @@
 
 // Runs a statement of a write; false when it failed (its box shown).
 bool esegui(const QString &sql) { return !DAL::ExecuteSQL(sql).has_value(); }
+
+// The news about a meeting, its values ready as SQL literals.
+struct Notizia {
+  QString oggetto;
+  QString testo;
+  QString pubblicata;  // DATA_PUB
+  QString scadenza;    // DATA_SCADENZA
+};
+
+// The employees stored as participants of a meeting; may throw DbError.
+QList<qint32> partecipantiDi(const QString &riunione) {
+  QList<qint32> partecipanti;
+  DAL::Recordset rs = DAL::OpenRecordset(
+      QStringLiteral("SELECT EMPLOYEE_ID FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + riunione);
+  for (; !rs.Eof(); rs.MoveNext()) partecipanti << rs.Fields(0).toInt();
+  return partecipanti;
+}
+
+// Gives each participant his own copy of the news, inside the caller's transaction; false when a
+// write failed (its box shown). The operator's own copy has SHOWALERT 0: with participants 5 and 7
+// and operator 5, 5 gets 0 and 7 gets 1.
+bool avvisaPartecipanti(const QList<qint32> &partecipanti, const Notizia &notizia) {
+  const qint32 mittente = operatore();
+  for (const qint32 partecipante : partecipanti) {
+    if (!esegui(QStringLiteral("INSERT INTO NEWS(OGGETTO,TESTO,EMPLOYEE_ID,DATA_PUB,DATA_SCADENZA,MITTENTE,"
+                               "SHOWALERT) VALUES (%1,%2,%3,%4,%5,%6,%7)")
+                    .arg(notizia.oggetto, notizia.testo, QString::number(partecipante), notizia.pubblicata,
+                         notizia.scadenza, QString::number(mittente),
+                         QString::number(partecipante == mittente ? 0 : 1))))
+      return false;
+    // Read right after its insert, so the link row points at this participant's news.
+    const qint64 news = DAL::LastInsertId();
+    if (!esegui(QStringLiteral("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID) VALUES (%1,%2)")
+                    .arg(news)
+                    .arg(partecipante)))
+      return false;
+  }
+  return true;
+}
+
+// A meeting's schedule as the news names it: "12/05/2026 ore 10:00, durata 01:00".
+QString orarioRiunione(const QDate &data, const QTime &ora, const QTime &durata) {
+  const QString formatoOra = QStringLiteral("HH:mm");
+  return QStringLiteral("%1 ore %2, durata %3")
+      .arg(data.toString(QStringLiteral("dd/MM/yyyy")), ora.toString(formatoOra), durata.toString(formatoOra));
+}
 
 }  // namespace
 
@@ -340,11 +387,11 @@
     // A save that books nothing anew (same time, same room) is not held up by an old clash.
     const bool nuovaSala = moved || stored.Eof() || stored.Fields(3).toInt() != sala;
     QList<qint32> partecipanti;
+    QString precedente;  // the schedule being left, for the participants' news
     // Only a moved meeting rechecks its stored participants, since their time changes.
     if (moved) {
-      DAL::Recordset rs = DAL::OpenRecordset(
-          QStringLiteral("SELECT EMPLOYEE_ID FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id);
-      for (; !rs.Eof(); rs.MoveNext()) partecipanti << rs.Fields(0).toInt();
+      precedente = orarioRiunione(stored.Fields(0).toDate(), stored.Fields(1).toTime(), stored.Fields(2).toTime());
+      partecipanti = partecipantiDi(id);
     }
     // Unmoved, with the same room: room 0 and no participants are passed. Moved: the room and
     // every stored participant are checked.
@@ -360,10 +407,20 @@
                              .arg(fields.Item(QStringLiteral("Data")), fields.Item(QStringLiteral("Ora")),
                                   fields.Item(QStringLiteral("Durata_Prevista")), id)))
       return false;
-    // The meeting row is written last, after its activities.
+    // The meeting row is written after its activities.
     if (!DAL::ExecuteOnRecord(DAL::BuildSQL(fields, DAL::sqlUpdate, QStringLiteral("RIUNIONI")) +
                               QStringLiteral(" WHERE Riunioni_Id=") + id))
       return false;
+    // The participants of a moved meeting are told its new and old schedule. The news expires on
+    // the meeting's new day, or today when that day is already past.
+    if (moved) {
+      const QDate oggi = Clock::today();
+      const QString testo = QStringLiteral("Nuovo orario: %1. Orario precedente: %2.")
+                                .arg(orarioRiunione(Data->date(), Ora->time(), Durata_Prevista->time()), precedente);
+      const Notizia notizia{DAL::SqlString(QStringLiteral("Spostamento Riunione:") + Argomento->text()),
+                            DAL::SqlString(testo), DAL::SqlDate(oggi), DAL::SqlDate(qMax(oggi, Data->date()))};
+      if (!avvisaPartecipanti(partecipanti, notizia)) return false;
+    }
   } else {
     // New meeting: its participants are in the picker's temporary list as strings, and there are
     // none when the picker was never opened.
@@ -457,9 +514,9 @@
   const QString oggi = DAL::SqlDate(Clock::today());
   // The values are built before the transaction, so its only reads are the creator check and the
   // participants.
-  const QString oggetto = DAL::SqlString(QStringLiteral("Annullamento Riunione:") + Argomento->text());
+  const Notizia notizia{DAL::SqlString(QStringLiteral("Annullamento Riunione:") + Argomento->text()), testo,
+                        oggi, oggi};
   const QString id = QString::number(id_);
-  const qint32 mittente = operatore();
   try {
     DAL::Transaction tx;
     // The creator is checked again inside the transaction, against what is stored now.
@@ -467,24 +524,8 @@
       erroreProtezione();
       return;
     }
-    DAL::Recordset rs = DAL::OpenRecordset(
-        QStringLiteral("SELECT EMPLOYEE_ID FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      const qint32 partecipante = rs.Fields(0).toInt();
-      // Each participant gets his own news item, published and expiring today. The operator's own
-      // copy has SHOWALERT 0: with participants 5 and 7 and operator 5, 5 gets 0 and 7 gets 1.
-      if (!esegui(QStringLiteral("INSERT INTO NEWS(OGGETTO,TESTO,EMPLOYEE_ID,DATA_PUB,DATA_SCADENZA,MITTENTE,"
-                                 "SHOWALERT) VALUES (%1,%2,%3,%4,%4,%5,%6)")
-                      .arg(oggetto, testo, QString::number(partecipante), oggi, QString::number(mittente),
-                           QString::number(partecipante == mittente ? 0 : 1))))
-        return;
-      // Read right after its insert, so the link row points at this participant's news.
-      const qint64 news = DAL::LastInsertId();
-      if (!esegui(QStringLiteral("INSERT INTO NEWS_EMPLOYEE_RT (NEWS_ID,EMPLOYEE_ID) VALUES (%1,%2)")
-                      .arg(news)
-                      .arg(partecipante)))
-        return;
-    }
+    // Each participant gets his own news item, published and expiring today.
+    if (!avvisaPartecipanti(partecipantiDi(id), notizia)) return;
     // Links are removed first, then activities are marked "Annullata" and unlinked, and the
     // meeting is deleted last. Any failure returns without committing.
     if (!esegui(QStringLiteral("DELETE FROM RIUNIONI_EMPLOYEE_RT WHERE RIUNIONI_ID=") + id)) return;
